The painter tests leave several documented drawing choices unchecked. No test covers a vertical fill, an image without a fill method ignoring its fill amount, or the "ring" icon taking only the image's colour. Immediate-mode drawing is checked only by a vertex count, so a wrong position, tint or order would pass. A painted label's colour and its centred and lower-right placement are unchecked, as is the height that a blank line keeps in a text layout. Please add tests for these cases, so that a regression in what players see fails a test. Existing checks must stay as they are.

The immediate-mode check that sits just before the `TextLayout` test is `EXPECT_GT(before, 16)`, with a comment saying that the count covers the title plus a button box, its outline and its label. That check proves that something extra is drawn, and nothing more. If the box landed at the wrong height, in the wrong colour or underneath the canvas, the count would be the same and the test would still pass.

The position matters most, because two coordinate conventions meet in the painter. Canvas widgets are laid out from the bottom left, while `Gui` rectangles are in pixels from the top left. A painter that flips both, or neither, is an easy mistake. I therefore want one test that gives an image and an immediate-mode quad the same four numbers and expects them at different heights.

The helper for this is nearly there. `bounds` takes a `from` index, but it always runs to `dl.VtxBuffer.Size`. That is enough for the last thing drawn, but not for the first of two. With an image at {10, 20, 100, 60} and a quad with the same numbers from the top left, `bounds(dl)` gives one box from y = 20 to y = 700, which says nothing about either quad. With an end index, the first four vertices give 640 to 700 and the rest give 20 to 80.

I add the end as a third parameter, `to`, with a default of -1 meaning the last vertex. Calls that pass only the draw list, or the draw list and a start, get the same result as today, so existing checks keep their meaning. The alternative is to paint twice, once with and once without the immediate-mode component, but that would lose the order, which I also want to pin down.

The order follows from the vertex buffer. The painter's header says that it draws every canvas, then open drop-down lists, then the immediate-mode commands. In the test I create the immediate-mode component before the image, so creation order cannot produce the right answer by accident. The image must own vertices 0 to 3 and the quad must start at vertex 4.

For the immediate-mode side I use a small component, `Veil`, which sets a green tint and calls `drawTexture` with an empty texture name. The `Gui` header allows an empty texture and says that it means a flat colour, so the test needs no texture and no lookup. A button would be a poor subject here, because its box, outline and label mix several colours and an uncertain number of vertices. A flat quad has exactly four, and its first vertex should be `IM_COL32(0, 255, 0, 255)`.

The vertical fill is the next case. `Image` documents that a fill runs left to right or bottom up, and the bottom-up direction has to survive the flip to top-left pixels. A bar at {30, 100, 40, 200} spans y = 420 to y = 620 on a 720-pixel screen. A quarter filled from the bottom covers 570 to 620, whereas a fill hanging from the top would cover 420 to 470. Checking both edges tells the two apart, and checking x = 30 and x = 70 shows that the width is left alone.

The same test then sets the fill to `None` while the amount is still 0.25. The header says that the amount is drawn only with a fill method, so the whole bar from 420 to 620 must come back. I leave out an amount of 0, because nothing I know of states whether that gives a degenerate quad or no quad at all, and a test should not settle that by guessing.

The "ring" icon is a special case among the glyphs. The `icon_shapes.h` comment says that it is drawn in the disc's colour with no disc, while other glyphs are light ink on a disc. It probably does not belong in a loop that compares disc sizes, so it gets its own test. I paint the same red image first as "hand", which must contain vertices that are not red, and then as "ring", which must contain none. The first half shows that the colour check can actually fail.

Comparing full colours would be fragile there. Dear ImGui smooths the edges of shapes with vertices of the same red, green and blue but zero alpha, so an antialiased red ring has more than one `col` value. The new helper `otherColours` therefore masks the alpha out with `IM_COL32_A_MASK` and counts only real differences in hue. The ring's test also checks that the shape is centred at (1100, 545), with the 1.5-pixel tolerance that suits a polygon standing in for a circle. It does not measure the ring's radius or thickness, since no documented number exists for them.

For text, I place a 20-pixel label in a rectangle 300 wide and 100 high, whose middle is at (250, 570) in draw-list pixels. "Day 1" is much smaller than half of that rectangle on either axis. Upper left must then lie wholly before the middle on both axes, centred text must straddle it, and lower right must lie wholly after it while staying within x = 400 and y = 620. Exact glyph edges would tie the test to the built-in font's bitmaps, so I compare against the middle instead.

The label is blue, and `otherColours` must return 0 for it. The same helper serves both tests, which is why it belongs in the fixture and not in either test body. Changing the alignment between paints without another frame should be fine, because the painter probably reads the alignment factors from the `Text` component when it paints. The box that the text is laid out in depends only on the rectangle, which does not change.

The last case is in `layoutText`. The nearby check covers two lines aligned to the bottom, with no blank line between them. The header promises that empty lines are kept with empty text and take their height. I lay out "one", a blank line and "two", centred vertically in a box five lines high at y = 20. The first line must start at 20 + `size` and the third at 20 + 3 * `size`. If the blank line were dropped, the list would have two entries and the `ASSERT_EQ` would stop the test before it indexed past the end.

Choosing the box height as a multiple of `size` also keeps the expected positions whole for a whole font size, so the check does not depend on whether the layout rounds half pixels. The added lines need no new include, because the draw-list types, the widgets and `Gui` are used here already. The existing expectations stay as they are, and the wider `bounds` signature is the only change to something that other tests call.

@@ -21,6 +21,16 @@
 struct Menu : Component {
   COMPONENT_TYPE(Menu)
   void onGUI() override { Gui::of(world()).button({10, 10, 100, 60}, "Go"); }
+};
+
+// A green quad from the immediate-mode pass, with no texture.
+struct Veil : Component {
+  COMPONENT_TYPE(Veil)
+  void onGUI() override {
+    Gui& gui = Gui::of(world());
+    gui.setColor({0, 1, 0, 1});
+    gui.drawTexture({10, 20, 100, 60}, {});
+  }
 };
 
 // A Dear ImGui context with the built-in font, and a fresh draw list each paint.
@@ -50,10 +60,18 @@
     painter.paint(w.world, list.get(), font, screen);
     return *list;
   }
-  // Bounds of the vertices from index `from` on.
-  static ImVec4 bounds(const ImDrawList& dl, int from = 0) {
+  // How many vertices differ from `colour` in red, green or blue. Alpha is left out: smoothed
+  // edges fade to transparent in the shape's own colour.
+  static int otherColours(const ImDrawList& dl, ImU32 colour) {
+    int n = 0;
+    for (const ImDrawVert& v : dl.VtxBuffer) n += ((v.col ^ colour) & ~IM_COL32_A_MASK) != 0;
+    return n;
+  }
+  // Bounds of the vertices from index `from` up to, not including, `to` (-1: to the last one).
+  static ImVec4 bounds(const ImDrawList& dl, int from = 0, int to = -1) {
     ImVec4 b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (int i = from; i < dl.VtxBuffer.Size; ++i) {
+    if (to < 0) to = dl.VtxBuffer.Size;
+    for (int i = from; i < to; ++i) {
       const ImVec2& p = dl.VtxBuffer[i].pos;
       b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
     }
@@ -101,6 +119,24 @@
   EXPECT_FLOAT_EQ(b.z, 50);  // a quarter of 100, doubled
   EXPECT_FLOAT_EQ(b.y, 1440 - 80);
   EXPECT_FLOAT_EQ(b.w, 1440);
+}
+
+TEST_F(PainterTest, AVerticalFillRisesFromTheBottomAndNoFillIgnoresTheAmount) {
+  auto* bar = w.widget<Image>("Bar", {30, 100, 40, 200});
+  bar->setFill(Image::Fill::Vertical);
+  bar->setFillAmount(0.25f);
+  w.frame();
+  ImVec4 b = bounds(paint(painter));
+  EXPECT_FLOAT_EQ(b.x, 30);
+  EXPECT_FLOAT_EQ(b.z, 70);
+  EXPECT_FLOAT_EQ(b.y, 720 - 150);  // a quarter of 200 above the bottom edge
+  EXPECT_FLOAT_EQ(b.w, 720 - 100);
+
+  bar->setFill(Image::Fill::None);
+  w.frame();
+  b = bounds(paint(painter));
+  EXPECT_FLOAT_EQ(b.y, 720 - 300);
+  EXPECT_FLOAT_EQ(b.w, 720 - 100);
 }
 
 TEST_F(PainterTest, SpritesUseTheLookupAndFallBackToFlatColour) {
@@ -142,6 +178,24 @@
   }
 }
 
+// The ring is the one glyph drawn in the image's colour; the others are light ink on a disc.
+TEST_F(PainterTest, TheRingIconUsesOnlyTheImagesColour) {
+  ASSERT_TRUE(knownIcon("ring"));
+  auto* image = w.widget<Image>("Ring", {1000, 100, 200, 150});
+  image->setColor({1, 0, 0, 0.5f});
+  w.frame();
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  image->icon = "hand";
+  EXPECT_GT(otherColours(paint(painter), red), 0) << "the hand is drawn in ink";
+  image->icon = "ring";
+  ImDrawList& dl = paint(painter);
+  ASSERT_GT(dl.VtxBuffer.Size, 0);
+  EXPECT_EQ(otherColours(dl, red), 0);
+  ImVec4 b = bounds(dl);
+  EXPECT_NEAR((b.x + b.z) / 2, 1100, 1.5);
+  EXPECT_NEAR((b.y + b.w) / 2, 720 - 175, 1.5);
+}
+
 // Keyboard and mouse: the touch-only pictures are not drawn, and icon buttons wear their key.
 TEST_F(PainterTest, OnKeyboardTheJoystickHidesAndButtonsShowTheirKey) {
   auto* knob = w.widget<Image>("Knob", {100, 100, 110, 110});
@@ -184,6 +238,53 @@
   EXPECT_GT(before, 16);  // the title plus a button box, its outline and its label
 }
 
+// The same four numbers mean different places: a canvas counts from the bottom left, the
+// immediate-mode pass from the top left. The pass is drawn last, whichever was created first.
+TEST_F(PainterTest, ImmediateModeQuadsAreTintedUnflippedAndOverTheCanvas) {
+  w.world.scene().createObject("Veil")->addComponent<Veil>();
+  w.widget<Image>("Knob", {10, 20, 100, 60});
+  w.frame();
+  ImDrawList& dl = paint(painter);
+  ASSERT_EQ(dl.VtxBuffer.Size, 8);
+  ImVec4 knob = bounds(dl, 0, 4);
+  EXPECT_FLOAT_EQ(knob.y, 720 - 80);
+  EXPECT_FLOAT_EQ(knob.w, 720 - 20);
+  ImVec4 veil = bounds(dl, 4);
+  EXPECT_FLOAT_EQ(veil.x, 10);
+  EXPECT_FLOAT_EQ(veil.y, 20);
+  EXPECT_FLOAT_EQ(veil.z, 110);
+  EXPECT_FLOAT_EQ(veil.w, 80);
+  EXPECT_EQ(dl.VtxBuffer[4].col, IM_COL32(0, 255, 0, 255));
+}
+
+TEST_F(PainterTest, TextTakesItsColourAndSitsWhereItsAlignmentSays) {
+  auto* label = w.widget<Text>("Title", {100, 100, 300, 100});
+  label->text = "Day 1";
+  label->fontSize = 20;
+  label->color = Color{0, 0, 1, 1};
+  w.frame();
+  // The text is far smaller than half the rectangle, so its middle tells the alignments apart.
+  const float midX = 250, midY = 720 - 150;
+  ImVec4 b = bounds(paint(painter));
+  EXPECT_EQ(otherColours(*list, IM_COL32(0, 0, 255, 255)), 0);
+  EXPECT_LT(b.z, midX);
+  EXPECT_LT(b.w, midY);
+
+  label->setAlignment("MiddleCenter");
+  b = bounds(paint(painter));
+  EXPECT_LT(b.x, midX);
+  EXPECT_GT(b.z, midX);
+  EXPECT_LT(b.y, midY);
+  EXPECT_GT(b.w, midY);
+
+  label->setAlignment("LowerRight");
+  b = bounds(paint(painter));
+  EXPECT_GT(b.x, midX);
+  EXPECT_GT(b.y, midY);
+  EXPECT_LE(b.z, 400);
+  EXPECT_LE(b.w, 720 - 100);
+}
+
 TEST(TextLayout, WrapsAtSpacesAlignsAndBreaksRunsWithoutSpaces) {
   ImGui::CreateContext();
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -206,6 +307,13 @@
   EXPECT_FLOAT_EQ(bottom[1].position.y, 20 + 100 - size);
   EXPECT_FLOAT_EQ(bottom[0].position.x, 10 + 300 - glyph * 3);
 
+  // Three lines centred in a box five lines high; the blank one keeps its height.
+  auto spaced = layoutText(font, size, "one\n\ntwo", {10, 20}, {300, size * 5}, {0.0f, 0.5f});
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_TRUE(spaced[1].text.empty());
+  EXPECT_FLOAT_EQ(spaced[0].position.y, 20 + size);
+  EXPECT_FLOAT_EQ(spaced[2].position.y, 20 + size * 3);
+
   const std::string chinese = "正在进入场景正在进入场景";
   auto broken = layoutText(font, size, chinese, {0, 0}, {40, 200}, {0, 1});
   EXPECT_GT(broken.size(), 1u);
